The e-way bill searches only find a value typed exactly as it is stored. "KA 01 AB 1234" misses the vehicle "KA01AB1234", and in the picker "1,18,000" misses an amount of 118000 and "not created" misses the status "not-created".

People copy these values from paper or from the screen, so a bill that is there looks absent. Invoice, e-way bill, phone and vehicle numbers should match whatever their spacing or punctuation, once the search has four letters or digits. The picker should also accept amounts and statuses as displayed. Rows found today must still be found, in the same order.

Both searches go through `contains`, which joins a row's fields with spaces, lower-cases the result and looks for the trimmed, lower-cased search in it. Case and outer blanks are therefore forgiven, but a space or hyphen inside the search has to be in the stored text at the same position. For a customer name that is reasonable. For a vehicle number or an e-way bill number it is not, because the separators carry no meaning and vary with whoever wrote the number down.

The picker has the same weakness in two more fields. `eligibleRows` searches the amount through `text(r, "amount")`, which gives plain digits such as "118000", while `formatRupees` writes that amount as "₹1,18,000.00". It also searches the raw status "not-created", although the dashboard shows statuses through `statusText`, which turns the first hyphen into a space. Somebody who types what the screen displays gets an empty list.

I want to widen the search and leave the existing comparison as it is. The joined text has a documented property: "12 acme" finds invoice "INV-12" followed by customer "Acme". If I put formatted amounts or compacted numbers into that list, I would change which fields are neighbours, and a search that spans two fields today could stop matching. So the present comparison stays first with the same fields in the same order, and the new ones are alternatives joined with `||`. Since a row only needs one of them to succeed, no row that is found now can be lost, and the loop still collects positions in ascending order.

For the numbers I reduce both sides to lower-case letters and digits. The simplest variant would strip the whole joined string, but then the end of a phone number would run straight into the start of a vehicle number and produce matches that exist in neither field. Comparing each number by itself avoids that. Customer and transporter names stay out of this comparison, because the spaces in a name do separate words.

Take a row with vehicle number "KA01AB1234" and the search "KA 01 AB 1234". At present the needle is "ka 01 ab 1234", which does not occur in the joined text, so the row is skipped. With the compacted comparison both sides become "ka01ab1234" and the row is returned. It works in the other direction too: a phone stored as "98765 43210" is found by "9876543210".

Dropping separators makes short searches too generous. "1-2" would become "12" and hit a large share of phone numbers. I therefore require four letters or digits before the compacted comparison applies, which still lets "KA 01" through as "ka01". Some widening remains above that limit: "2604" will find "INV-2026-044", because the digits run across the hyphen. I accept this, since ignoring the punctuation is exactly what is wanted here, and an extra row in a list is a smaller nuisance than a missing one.

Amounts need their own rule, because compacting would also drop the decimal point. I compare the search with the output of `formatRupees`, which already defines how an amount looks, so I don't need to parse what was typed. For 118000 the search "1,18,000" finds nothing today and matches "₹1,18,000.00" afterwards. An amount of 118.5 is similar: its plain text is "118.5", so "118.50" fails now and matches the formatted form.

That comparison cannot run for every search, though. A whole-rupee amount ends in ".00" when formatted, so a search for "00" would suddenly match every such row. I only use it when the search contains a digit together with a comma, a point or the rupee sign, because those marks are what distinguish a displayed amount from plain digits. Plain digits keep going to the stored text as before. An abbreviation with a full stop and no digit, such as "pvt.", doesn't qualify either.

The status is the easy part. Passing `statusText(status)` through the same `contains` makes "not created" match, while "not-created" still matches through the original field list. I leave `filterRows` without amount and status comparisons: it doesn't search those fields today, the dashboard already has tabs for the statuses, and the header's list of searched fields doesn't include them. The header does describe the match as containing the trimmed search, which will be a little narrower than what the function does, so its wording deserves a follow-up.

Several comparisons now need different forms of one search text, and preparing them anew for each row would be wasteful on a long list. I prepare them once before the loop in a small struct with the plain text, the compacted text and the flag for amounts. The compacted text stays empty when it is too short, so the limit is applied in one place. An empty or blank search gives an empty plain text, and `contains` still accepts every row for it, so the unfiltered lists do not change.

Nothing else should have to move. Both public functions keep their signatures and still return positions in the array they were given, so the dashboard and the picker can pass their search text as they do now. The existing checks that " ka01 " returns only row 1 and that an empty search returns only row 0 from `eligibleRows` go through the original comparison and keep their meaning, provided that no other number in those test rows contains "ka01", which is improbable for anything but a vehicle.

Tests should pin down the spaced and hyphenated vehicle number, a grouped e-way bill number and a phone in both directions for `filterRows`. For `eligibleRows` they should cover "1,18,000", "₹1,18,000.00" and "not created". The limits matter as much: "1-2" must not find a phone that merely contains "12", "00" must not find an amount of 118 through its decimals, and digits must not match across two fields. I would also keep a case for "12 acme", since that is the behaviour a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * document along as payload; the filter, count and sum functions work on arrays of such rows, and
  * formForRow() reads both the row and its payload. Row selections are passed around as positions
  * in the array, so they hold only for the array they came from. The functions keep no state, and
- * changes are made on returned copies.
+ * changes are made on returned copies. Searches also find numbers whose spacing or punctuation
+ * differs from the stored one and, in the picker, amounts and statuses as the screen writes them.
  */
 #include "eway/EWayRules.h"
 
@@ -25,13 +26,65 @@
 // comes back as it is, so callers that need clean text trim it first.
 QString either(const QString& a, const QString& b) { return a.trimmed().isEmpty() ? b : a; }
 
+// A search with fewer letters and digits than this is not compared in compacted form, as "1-2"
+// would otherwise find every phone number with "12" in it.
+constexpr qsizetype kMinCodeLength = 4;
+
+// Keeps only the letters and digits, in lower case: "KA-01 AB 1234" becomes "ka01ab1234".
+QString compact(const QString& code)
+{
+    QString out;
+    for (const QChar c : code) {
+        if (c.isLetterOrNumber())
+            out += c.toLower();
+    }
+    return out;
+}
+
+// A search text, prepared once for a whole list of rows.
+struct Needle {
+    QString plain;      // trimmed, in lower case
+    QString code;       // compacted; empty when shorter than kMinCodeLength
+    bool money = false; // has a digit and a comma, point or rupee sign, like a displayed amount
+};
+
+Needle needleFor(const QString& search)
+{
+    const QString plain = search.trimmed().toLower();
+    const QString code = compact(plain);
+    bool digit = false;
+    bool mark = false;
+    for (const QChar c : plain) {
+        digit = digit || c.isDigit();
+        mark = mark || c == QLatin1Char(',') || c == QLatin1Char('.') || c == QChar(0x20B9);
+    }
+    return Needle{plain, code.size() >= kMinCodeLength ? code : QString(), digit && mark};
+}
+
 // Joins the fields with spaces before searching, so a search may span neighbouring fields: "12
 // acme" finds invoice "INV-12" followed by customer "Acme". An empty or blank search matches every
 // row.
-bool contains(const QStringList& parts, const QString& search)
-{
-    const QString needle = search.trimmed().toLower();
-    return needle.isEmpty() || parts.join(QLatin1Char(' ')).toLower().contains(needle);
+bool contains(const QStringList& parts, const Needle& needle)
+{
+    return needle.plain.isEmpty() || parts.join(QLatin1Char(' ')).toLower().contains(needle.plain);
+}
+
+// Compares each number by itself, so that a match cannot run from one field into the next.
+bool containsCode(const QStringList& codes, const Needle& needle)
+{
+    if (needle.code.isEmpty())
+        return false;
+    for (const QString& code : codes) {
+        if (compact(code).contains(needle.code))
+            return true;
+    }
+    return false;
+}
+
+// Plain digits are left to contains(): "00" would match the decimals of every whole amount here.
+bool containsAmount(const QJsonValue& amount, const Needle& needle)
+{
+    return needle.money && formatRupees(amount).contains(needle.plain);
 }
 
 } // namespace
@@ -115,6 +168,7 @@
 // together with the same array.
 QList<int> filterRows(const QJsonArray& rows, const QString& filter, const QString& search)
 {
+    const Needle needle = needleFor(search);
     QList<int> out;
     for (int i = 0; i < rows.size(); ++i) {
         const QJsonObject r = rows.at(i).toObject();
@@ -122,7 +176,8 @@
             continue;
         if (contains({text(r, "invoiceNumber"), text(r, "ewayNumber"), text(r, "customer"), text(r, "phone"), text(r, "vehicleNumber"),
                       text(r, "transporterName")},
-                     search))
+                     needle)
+            || containsCode({text(r, "invoiceNumber"), text(r, "ewayNumber"), text(r, "phone"), text(r, "vehicleNumber")}, needle))
             out << i;
     }
     return out;
@@ -147,6 +202,7 @@
 
 QList<int> eligibleRows(const QJsonArray& rows, const QString& search)
 {
+    const Needle needle = needleFor(search);
     QList<int> out;
     for (int i = 0; i < rows.size(); ++i) {
         const QJsonObject r = rows.at(i).toObject();
@@ -155,7 +211,11 @@
         // leaves it eligible.
         if (status == QLatin1String("generated") || status == QLatin1String("cancelled"))
             continue;
-        if (contains({text(r, "invoiceNumber"), text(r, "customer"), text(r, "phone"), text(r, "amount"), status}, search))
+        // The stored forms come first; the others accept what the screen displays.
+        if (contains({text(r, "invoiceNumber"), text(r, "customer"), text(r, "phone"), text(r, "amount"), status}, needle)
+            || containsCode({text(r, "invoiceNumber"), text(r, "phone")}, needle)
+            || containsAmount(r.value(QLatin1String("amount")), needle)
+            || contains({statusText(status)}, needle))
             out << i;
     }
     return out;
